A malformed name passed to a mailslot's Open or OpenRetry costs the caller a working slot. Names such as "\\PC2", "\\PC2\" or "\mailslot\x" name no usable slot, yet they replace the name in use and close the open handle. On the send side, a computer name containing a backslash does the same once a target is stored, and later bare computer names then build on the damaged path. Such names should be refused: the call returns false, GetError gives ERROR_INVALID_NAME, and the open slot and its stored name stay as they were. Well-formed names must behave as before.

Both Open functions and OpenRetry look only at the first character of the text they get. If it is a backslash, the text counts as a full slot name. The receive side passes it to RVMailslotRecvName, closes the handle when the result differs from name_, and stores the result. The send side assigns it to wanted and compares that with target_. None of the three asks whether the text contains a slot path at all, so a malformed name is discovered only after the working state has gone.

SlotPart shows where this goes wrong. It searches for a backslash from index 2, and its comment says that a bare "\\PC" has no slot part. Suppose the send side holds "\\A\mailslot\x" and gets "\\B". Today wanted becomes "\\B", which differs from target_, so the open handle is given up. Once "\\B" is the stored target, SlotPart finds nothing in it, and a later Open with "C" yields just "\\C". One bad call therefore also breaks the short form for the calls that follow it.

Bare computer names have a similar hole. With the same stored target, "D\y" is wrapped into "\\D\y\mailslot\x". If that is stored, the third backslash is now the one before y, so a later "C" gives "\\C\y\mailslot\x". A single leading backslash misleads SlotPart as well: in "\mailslot\x" the search from index 2 finds index 9 and returns "\x", so the word mailslot is treated as if it were the computer.

I want the check to run on the text as given, before any handle is closed or any name is stored. A full name has to begin with two backslashes and have something behind the third one. That accepts "\\A\mailslot\x" and rejects "\\B", "\\B\" and "\mailslot\x". A computer name for the send side must contain no backslash, which accepts "B" and "*" and rejects "D\y". In the examples above, "\\B" and "D\y" then return false, target_ stays "\\A\mailslot\x", and a following "C" gives "\\C\mailslot\x".

I could instead read "\\B" as the computer B and attach the stored slot path. I decide against it because the class promises that a name beginning with a backslash is taken whole, and guessing would bend that rule for one form of input. Restoring the old name after a failed attempt is no better: the handle would already be closed, and the receive name could be taken by another process in the meantime. It would also affect well-formed targets that merely fail to open, where the existing behaviour should stay. I also leave RVMailslotRecvName alone, because it only converts names and is called directly by tests.

A refusal sets ERROR_INVALID_NAME, so GetError explains the false result. The two Open functions also send the usual debug text with the rejected name, while OpenRetry stays silent. One consequence deserves attention: false from either Open no longer implies that the side is closed, since an earlier slot may still be open. The servers pass fixed slot names to OpenRetry and to the send side's Open, so this should not affect them.

Some inputs keep their present path. In the receive side's Open, text without a leading backslash still means the stored name, so SetTarget with "PC2" works as it does now. Null or empty text on the send side skips the check, because given is false. When nothing is stored yet, a computer name still returns false at the earlier test and sets no error. I do not check that the path begins with mailslot; the platform call can judge that, as it does now.

A test should open a pair on a good name, pass "\\PC2", "\\PC2\" and "\mailslot\x" to each Open and to OpenRetry, and expect false, ERROR_INVALID_NAME, an open slot and unchanged RecvName or SendName. It should then pass "PC2\y" to the send side with the same expectations, and finally check that a plain computer name still produces the full target.

@@ -3,8 +3,9 @@
  * handle and name, while both share one lock and one last-error value through a virtual base. Open
  * on either side works out the wanted name, closes the handle when that name differs from the
  * stored one, and makes a new handle when none is held, so asking again for the same name keeps
- * the open slot. A null handle means closed throughout. Reads and writes do not take the lock, so
- * callers must keep them from overlapping an Open or Close in another thread.
+ * the open slot. A malformed name is refused before any of that, and the stored name and the held
+ * handle stay as they are. A null handle means closed throughout. Reads and writes do not take the
+ * lock, so callers must keep them from overlapping an Open or Close in another thread.
  */
 #include "rvl/rvmailslot.h"
 
@@ -38,6 +39,17 @@
     return third == std::string::npos ? std::string() : target.substr(third);
 }
 
+// Whether a text can be taken whole as a slot name: it begins with two backslashes and has
+// something behind the third. "\\PC", "\\PC\" and "\mailslot\x" do not pass.
+bool IsSlotName(const std::string& text)
+{
+    return text.compare(0, 2, "\\\\") == 0 && SlotPart(text).size() > 1;
+}
+
+// Whether a text can stand as the computer part of a target. A backslash in it would move the
+// third backslash, and with it the slot part, of the target built from it.
+bool IsComputerName(const std::string& text) { return text.find('\\') == std::string::npos; }
+
 } // namespace
 
 // A slot can be created on the local computer only, so the computer named is replaced:
@@ -76,6 +88,13 @@
     // lets SetTarget pass a bare computer name to both sides.
     if (name_.empty() && !StartsWithBackslash(name))
         return false;
+    // Refused before the open slot is closed, so a malformed name costs the caller nothing.
+    if (StartsWithBackslash(name) && !IsSlotName(name)) {
+        SetError(platform::ERROR_INVALID_NAME);
+        RVNetDebugMessageF("%s(%d) Error: Open!\nRecvName=%s\nResult=%d", "RVMAIL", __LINE__, name,
+                           static_cast<int>(GetError()));
+        return false;
+    }
     const std::string wanted = RVMailslotRecvName(StartsWithBackslash(name) ? std::string(name) : name_);
     if (wanted != name_)
         CloseHandle();
@@ -91,6 +110,11 @@
     if (!StartsWithBackslash(name))
         return false;
     RVAutoLock hold(Section);
+    // Waiting cannot mend a malformed name, and the slot held now is still good.
+    if (!IsSlotName(name)) {
+        SetError(platform::ERROR_INVALID_NAME);
+        return false;
+    }
     const std::string wanted = RVMailslotRecvName(name);
     if (handle_ && wanted == name_)
         return true;
@@ -170,6 +194,14 @@
         wanted = target;
     else if (given)
         wanted = "\\\\" + std::string(target) + SlotPart(target_);
+    // The stored target supplies the slot part for later computer names, so a malformed one must
+    // not replace it.
+    if (given && !(StartsWithBackslash(target) ? IsSlotName(target) : IsComputerName(target))) {
+        SetError(platform::ERROR_INVALID_NAME);
+        RVNetDebugMessageF("%s(%d) Error: Open!\nSendName=%s\nResult=%d", "RVMAIL", __LINE__, target,
+                           static_cast<int>(GetError()));
+        return false;
+    }
     if (wanted != target_) {
         if (RVIsNt4OrLater() && handle_) {
             // NT keeps the last target of a handle; a target nobody has drops it.
